System error texts (message type 10) come back exactly as the operating system words them, apart from a cut at 1023. They can therefore carry line ends, tabs and stray blanks at either end, which break the single line a message is meant to fill. The cut can also fall in the middle of a UTF-8 character and leave a broken byte at the end.

Please return these texts on one line, without blanks at either end, still at most 1023 bytes long and with no split character. A system text of only blanks should count as no text. Plain spacing inside a text should stay.

In `rawText`, the `kSystemError` branch takes whatever `platform().systemErrorText(code)` returns, shortens it with `resize` when it is longer than `kMaxSystemTextLength`, and hands it back. The platform interface describes that string as the system's own text for the code and promises nothing about its layout. Some systems end such messages with a carriage return and a line feed, and longer messages can have line breaks inside them. Whether a given platform implementation already strips these is something I still have to check, but the interface does not require it, so the catalog should not rely on it.

This matters because a catalog message is a prefix followed by a text, and callers use the result as one string. `last_error.cpp` returns the result of `lookup` directly, so a line end in the system text goes straight to whoever asked for the last error. A report or log that expects one line per message then probably gets a blank line or a message split in two.

The second weakness is the cut itself. The comment on `kMaxSystemTextLength` speaks of characters, but `std::string::size` and `resize` count bytes. In a localized system the text may well contain multi-byte characters, and a cut at byte 1023 can keep the first byte of such a character and drop the rest. The result is no longer valid UTF-8, and a strict consumer may reject the whole string because of it.

I could do the cleaning in each platform implementation, but then every implementation would have to repeat it, and a fake installed by a test would bypass it. The catalog already applies the length limit in this branch, so it already owns the shape of the text. I keep both steps next to each other there and leave the platform's contract alone. I also limit the cleaning to type 10, because the request concerns only that type and the other sources have their own conventions.

For the layout I add `onOneLine`. It treats spaces and ASCII control characters as one kind of run. A run at the start or the end of the text is dropped. A run inside the text becomes a single space if it holds a control character, and is copied unchanged if it holds only spaces. The last rule is deliberate: collapsing every double space would be simpler, but it would alter wording that causes no trouble today.

I test for control characters by value in `isControl` rather than with `std::iscntrl`, whose answer depends on the current C locale. Under some single-byte locales, bytes from 0x80 to 0x9F count as control characters, and those values also occur inside UTF-8 characters. Comparing against 0x20 and 0x7F leaves every byte from 0x80 up untouched, so folding cannot damage a multi-byte character.

For the limit I add `cutAtCharacter`. A cut splits a character only when the first byte that would be dropped is a continuation byte, so that is where the function looks. From there it steps back at most three bytes, which is enough for the longest UTF-8 sequence of four bytes. If it arrives at a byte that can start a sequence, it cuts before that byte. Otherwise the text is not UTF-8 at that point, and the cut stays at the limit as it does now. This way a text in an older single-byte encoding does not lose bytes without a reason.

The order of the two steps matters. Folding comes first, so that the 1023 bytes are spent on what the user reads and not on characters that are about to disappear. A text of 1023 letters followed by a line end then comes back whole. Cutting can expose a space as the new last byte, so `cutAtCharacter` also drops spaces before the cut. Without that, a long text could still end in a blank although the folding had removed the blanks at both ends.

A typical example is a system text of "Access is denied." followed by a carriage return and a line feed. The present branch returns all 19 bytes, including the two line-end bytes. With the change it returns the 17 bytes of "Access is denied." and nothing after them. If the text is "First line.", a line end and "Second line.", the result becomes "First line. Second line.", where today the line end stays in the middle.

For the cut, I take 1022 letters x followed by "é" and some more words. The "é" is the two bytes 0xC3 and 0xA9, at indexes 1022 and 1023. Today `resize(1023)` keeps 0xC3 and drops 0xA9. In the new code the byte at index 1023 is a continuation byte, the step back reaches 0xC3 at index 1022, and the result is the 1022 letters alone. A longer text made only of the letter x is still cut to exactly 1023 bytes, which an existing test for code 7 expects.

One visible consequence is a system text that contains only blanks or line ends. It now becomes empty in `rawText`, so `lookup` takes its `text.empty()` exit and returns "" without using a ring slot. I think that is right, since a prefix followed by nothing readable helps nobody. The comment at that exit should mention the case, and the comment on the limit has to speak of bytes and of the earlier cut.

Tests should install a fake platform and pin down a trailing line end, a line break in the middle, a tab next to spaces, and a double space that survives. For the limit they should cover two-, three- and four-byte characters across byte 1023, a character that ends exactly at the limit and is kept, and a run of continuation bytes with no start byte, which is still cut at 1023. A blanks-only text should give "" and leave `position()` unchanged.

@@ -1,8 +1,10 @@
-// The library's message catalog: (type, code) to the prefixed text, in a ring of results.
+// The library's message catalog: (type, code) to the prefixed text, in a ring of results. The
+// operating system's own error texts are put on one line first.
 #include "library/catalog/api_message_catalog.h"
 
 #include <cctype>
 #include <cstdio>
+#include <string>
 
 #include "library/catalog/localized_file.h"
 #include "library/catalog/table_entries.h"
@@ -48,8 +50,11 @@
 
 // Highest message type lookup accepts; anything outside 1..26 returns "" before the lock is taken.
 constexpr int kLastType = 26;
-// System error texts longer than this are cut to this many characters.
+// System error texts longer than this many bytes are cut to it, or a little earlier where the cut
+// would split a UTF-8 character or leave a blank at the end.
 constexpr std::size_t kMaxSystemTextLength = 1023;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 // The message types and their sources.
 enum : int {
@@ -58,6 +63,55 @@
     kOldestEvent = 15,
     kWebPageText = 19,
 };
+
+// True for ASCII control characters, line ends and tabs among them. Compared by value, since
+// std::iscntrl depends on the locale and may claim bytes of a multi-byte character.
+bool isControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text` on one line. A run of spaces and control characters is dropped at either end; inside the
+// text it becomes one space if it holds a control character, and stays as it is if it does not.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t start = i;
+        bool hasControl = false;
+        for (; i < text.size() && (text[i] == ' ' || isControl(text[i])); ++i) {
+            if (isControl(text[i])) hasControl = true;
+        }
+        if (i == start) {
+            line += text[i++];
+        } else if (start > 0 && i < text.size()) {
+            if (hasControl) {
+                line += ' ';
+            } else {
+                line.append(text, start, i - start);
+            }
+        }
+    }
+    return line;
+}
+
+// Cuts `text` to at most `limit` bytes without splitting a UTF-8 character or ending in a space.
+void cutAtCharacter(std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return;
+    // The cut splits a character only if the first byte dropped is a continuation byte.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < kMaxContinuationBytes && isContinuation(text[end])) --end;
+    // No first byte in reach: the text is not UTF-8 here, so the plain limit holds.
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0xC0) end = limit;
+    while (end > 0 && text[end - 1] == ' ') --end;
+    text.resize(end);
+}
 
 }  // namespace
 
@@ -86,8 +140,9 @@
     // Severity ids 1..4 index kSeverityNames directly; 0 and higher ids give "".
     if (type == kSeverity) return code >= 1 && code <= 4 ? vx_catalog::kSeverityNames[code] : "";
     if (type == kSystemError) {
-        std::string text = platform().systemErrorText(code);
-        if (text.size() > kMaxSystemTextLength) text.resize(kMaxSystemTextLength);
+        // Folded before the cut, so the limit counts only what the user reads.
+        std::string text = onOneLine(platform().systemErrorText(code));
+        cutAtCharacter(text, kMaxSystemTextLength);
         return text;
     }
     const vx_catalog::MessageEntry* table = vx_catalog::tableOf(type);
@@ -100,7 +155,8 @@
     // a slot.
     std::lock_guard<std::mutex> lock(guard_);
     std::string text = rawText(type, code, directory, language);
-    // No text: the ring is left as it is, so earlier texts live on.
+    // No text, or a system error text of blanks alone: the ring is left as it is, so earlier texts
+    // live on.
     if (text.empty()) return "";
 
     char prefix[48];
